The tests for naming a new folder only ever add it at the top of the tree. Also cover a parent further down: the folder must land inside that parent, and nothing may be created if the parent is deleted while the name is being asked for.

The case table for new folders expects results such as "a Given[ ]" and "a Songs[ ]", so the new folder always stands beside the leaf a, at the top level. addNewFolder promises more than that. It takes any parent, and when it has to ask for a name, it appends once the answer comes, provided the parent is still in its tree. These rows exercise neither a nested parent nor one that disappears, and the second matters most, because a late answer applied to a destroyed folder would use a dead pointer.

The parent here should be two levels down. With "a F[ b G[ c ] ]" and G as the parent, finding it again after the dialog has to work through F. Deleting F instead of G in the second round also shows that the parent may go along with an outer folder. I call the static FolderTree::addNewFolder directly, since addFolder takes only a name and cannot say which folder is the parent. A further column in the table would not fit well, because every row there describes a tree whose only leaf is a.

Both outcomes belong in one loop. A check for the deleted parent alone would also pass if a nested parent were never found again, so the round in which the parent survives gives the other one its meaning. In the first round, answering OK with Songs must give "a F[ b G[ c Songs[ ] ] ]", which also pins that the folder comes after c. In the second round the same answer arrives after F has been deleted, and the tree must read just "a".

The deletion has to happen in beforeAnswer, which runs while the box is still open and before its button is triggered. The result is compared only after awaitAnswers, because the folder is appended when the answer is delivered. The comment above the existing table should also say that its cases use the root as parent, so that a reader knows where the nested ones are.

@@ -624,7 +624,7 @@
 
     // A null answer marks the case in which no dialog may appear: a name that is given is used
     // directly. An empty name confirmed with OK adds no folder, unlike renaming, which accepts
-    // one.
+    // one. The parent is the root throughout; the next test takes one further down.
     const Case cases[] = {
         { "Given",  nullptr,  nullptr,   "a Given[ ]" },
         { "",       "OK",     "Songs",   "a Songs[ ]" },
@@ -661,6 +661,28 @@
         EXPECT_EQ (dialog.titlesAfterNextLook().joinIntoString (", "), c.answer != nullptr ? "New Folder" : "") << c.given;
         EXPECT_EQ (shown, c.answer != nullptr ? "New Folder" : "");
         EXPECT_EQ (describe (tree.root), c.result) << c.given << " " << (c.typed != nullptr ? c.typed : "");
+    }
+}
+
+TEST_F (ShownTree, PutsANamedFolderIntoANestedParentUnlessThatIsGone)
+{
+    show ("a F[ b G[ c ] ]");
+
+    // The second round deletes F, and G with it, while the name of a folder for G is asked for.
+    for (const bool parentGone : { false, true })
+    {
+        velmora::test::AlertAnswerer dialog ({ "OK" });
+        dialog.beforeAnswer = [&] (juce::AlertWindow& box)
+        {
+            box.getTextEditor ("NameBox")->setText ("Songs");
+
+            if (parentGone)
+                tree.deleteFolder (findFolder (tree.root, "F"), false);
+        };
+
+        FolderTree::addNewFolder (findFolder (tree.root, "G"), "");
+        EXPECT_TRUE (dialog.awaitAnswers (1));
+        EXPECT_EQ (describe (tree.root), parentGone ? "a" : "a F[ b G[ c Songs[ ] ] ]");
     }
 }
 
